The row tooltip underlines the escapes in a path, so that a reader can tell an escape the program wrote from the same characters typed into a file name. The list display tests read the tooltip as plain text, so they would still pass if the underline disappeared or moved to the wrong characters. Please have them check which characters of the path are underlined, for the hostile names and the name that is not UTF-8. Also cover a tab, a soft hyphen, a character above U+FFFF, a typed escape beside a real one, and a name containing an underline tag.

ToolTipOfRow loads the tooltip's rich text into a QTextDocument and returns toPlainText(). That is right for checking the words, but it discards all character formatting. An assertion built on its result can therefore say what the tooltip reads as, and cannot say how any part of it is set apart.

The formatting carries meaning here. The comment on ChecksumTableModel::PathToolTip promises the whole path as the cell shows it, with its escapes underlined. The underline is what separates a real U+200B, shown as the six characters \u200B, from a file name in which somebody typed those six characters. As plain text the two are identical.

The loop over the hostile names shows the gap well. For the cell it counts runs of the link colour and compares them with c.escapes, so the marking is tested there. For the tooltip it checks the first line, whether the \xNN and \uNNNN explanations are present, and little that concerns marking. The case for "a.iso" followed by U+200B expects "a.iso\u200B" in the tooltip, and it gets that text whether the last six characters are underlined, the first six are, or none are.

I want the helper to give back the text and the underlining together. ReadToolTipOfRow returns a small struct with text, which is the same toPlainText() result as today, and marks, a string of equal length that holds '_' where the character is underlined and a space elsewhere. ToolTipOfRow stays as a thin wrapper that returns text, so a test that needs only the words goes on calling it and gets the same string.

Searching the source for a u tag would be shorter, but it would tie the tests to one spelling of the markup. An inline text-decoration style gives the same underline and would fail such a search. Walking the document's blocks and fragments and asking charFormat().fontUnderline() checks what the reader sees, however the HTML expresses it.

Counting underlined fragments, in the way the cell's coloured runs are counted, does not work either. Neighbouring characters with the same format form one fragment, so the three adjacent escapes \u2069\u200F\u061C in the isolates case can come back as a single fragment. A mark per character avoids that question, and it also catches an underline that starts one character early or runs on into the next letter.

The positions line up without any conversion. A fragment's position counts characters from the start of the document, and toPlainText() gives one character for each document position, apart from the final block separator that it leaves out. Overwriting marks at fragment.position() for fragment.length() characters therefore puts each '_' at the index of its character in text.

I compare only the part of marks that covers the path. After the path the tooltip may explain the escapes and list the bytes of the name, and then it describes the record's state. Whether the sample \xNN in the explanation is itself underlined is a matter of presentation that these tests have no reason to fix, so each comparison takes a slice with left or mid.

In the hostile-name loop the expected marks come from DisplayedEscapes, which reports where DisplayFileName puts its escapes. I also check that the number of escapes it reports equals c.escapes. That ties the expectation to the hand-written table, so an empty answer from DisplayedEscapes cannot make a tooltip without any underline look correct. The comment on the escapes field has to mention the tooltip as well, because the number now serves both checks.

For the name that is not UTF-8 I prefer a literal. The bytes 83 65 83 58 followed by ".txt" show as \x83e\x83X.txt, which is fourteen characters. The expected marks are four underscores, a space for the "e", four underscores, and five spaces for "X.txt". The byte 65 is an ordinary "e", so a reader can check by eye that it is left unmarked between two marked bytes.

The new table test covers forms of escape that differ in length. A tab in "a\tb.iso" shows as the two characters \t, so the marks for the name are one space, two underscores and five spaces. A soft hyphen takes six characters. U+E0001 shows as \U000E0001, which takes ten, and in the QString it is a surrogate pair, so two source units stand behind one escape. That is a likely place for an offset to slip.

The other two rows guard against false marks. The file name made of a typed \u200B, a real U+200B and ".iso" shows as \u200B\u200B.iso, and only the second group of six may be underlined. Today's plain-text reading cannot tell that from both groups being underlined, while the marks "      ______    " can. The name "<u>big.iso" must appear with its tag as text and with ten spaces as its marks, because a name must not be able to produce an underline of its own.

I leave the explanation text out of the new table. The hostile-name loop already ties \uNNNN to its own cases, and whether a tooltip explains \t or the eight-digit form with the same words still has to be checked. The new test is about the underline, so asserting a wording there would be a guess. I also keep the table to five rows, the same number as the hostile names, because the helper has to rest the pointer on a row that is on screen and more rows might need scrolling.

Each row's tooltip is shown once and then read for both text and marks, which matters because the helper waits for a real tooltip to appear and go away. The only new headers are QTextBlock and QTextFragment, which belong to the same Qt module as QTextDocument. The existing assertions on the words stay in place and read from the text member, so the change adds checks without weakening any, and a failure in the loops names the case it belongs to.

@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QToolTip>
 #include <QWindow>
 
@@ -48,12 +50,40 @@
         return text;
     }
 
+    // A tooltip as a reader sees it: its text, and below each character of it a '_' where the
+    // character is underlined, a ' ' where it is not.
+    struct ShownToolTip {
+        QString text;
+        QString marks;
+    };
+
+    ShownToolTip ReadToolTipOfRow(int row)
+    {
+        QTextDocument document;
+        document.setHtml(ToolTipSourceOfRow(row));
+        ShownToolTip shown;
+        shown.text = document.toPlainText();
+        shown.marks = QString(shown.text.size(), u' ');
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().fontUnderline())
+                    shown.marks.replace(fragment.position(), fragment.length(), QString(fragment.length(), u'_'));
+            }
+        }
+        return shown;
+    }
+
     // The text that the tooltip of the row reads as.
-    QString ToolTipOfRow(int row)
-    {
-        QTextDocument shown;
-        shown.setHtml(ToolTipSourceOfRow(row));
-        return shown.toPlainText();
+    QString ToolTipOfRow(int row) { return ReadToolTipOfRow(row).text; }
+
+    // The marks of a shown name whose escapes, and nothing else, are underlined.
+    static QString MarksUnderEscapes(const QString& name)
+    {
+        QString marks(DisplayFileName(name).size(), u' ');
+        for (const DisplayedEscape& escape : DisplayedEscapes(name))
+            marks.replace(escape.start, escape.length, QString(escape.length, u'_'));
+        return marks;
     }
 };
 
@@ -167,7 +197,7 @@
     const char* name;
     QString fileName;
     QString shown;  // as the cell and the tooltip's first line show it
-    int escapes;    // each drawn apart in the link colour
+    int escapes;    // each drawn apart in the link colour in the cell, underlined in the tooltip
     bool rawBytes;  // the tooltip explains "\xNN"
 };
 
@@ -212,7 +242,11 @@
         const QRect cell((QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
         EXPECT_EQ(RunsOnLowestLine(image, cell, link), c.escapes) << c.name;
 
-        const QString tip = ToolTipOfRow(row);
+        const ShownToolTip toolTip = ReadToolTipOfRow(row);
+        const QString& tip = toolTip.text;
+        // The tooltip marks the same escapes as the cell.
+        EXPECT_EQ(DisplayedEscapes(paths[row]).size(), c.escapes) << c.name;
+        EXPECT_EQ(toolTip.marks.left(shownPath.size()), MarksUnderEscapes(paths[row])) << c.name;
         EXPECT_TRUE(tip.startsWith(shownPath + u'\n')) << c.name << ": " << tip.toStdString();
         EXPECT_EQ(tip.contains(QStringLiteral("\\xNN")), c.rawBytes) << c.name;
         EXPECT_EQ(tip.contains(QStringLiteral("\\uNNNN")), c.escapes > (c.rawBytes ? 1 : 0)) << c.name;
@@ -231,14 +265,61 @@
     AddToList({DecodeFileName(bytes)});
     ShowWindow();
 
-    const QString tip = ToolTipOfRow(0);
-
+    const ShownToolTip toolTip = ReadToolTipOfRow(0);
+    const QString& tip = toolTip.text;
+
+    // Both bytes that are not UTF-8 are underlined, the "e" between them is not.
+    EXPECT_EQ(toolTip.marks.mid(m_dir.path().size() + 1, 14), QStringLiteral("____ ____     "));
     EXPECT_TRUE(
         tip.startsWith(QString::fromUtf8(QFile::encodeName(m_dir.path())) + QStringLiteral("/\\x83e\\x83X.txt\n")))
         << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("\\xNN"))) << tip.toStdString();
     EXPECT_TRUE(tip.endsWith(QStringLiteral("83 65 83 58 2e 74 78 74\n\n") + RecordStateToolTip(List().GetAt(0))))
         << tip.toStdString();
+}
+
+struct MarkedNameCase {
+    const char* name;
+    QString fileName;
+    QString shown;  // as the tooltip's first line shows it
+    QString marks;  // '_' below each character of shown that is underlined, ' ' below the others
+};
+
+// The underline tells an escape from the same characters typed in a name, so it covers the whole of
+// each escape, short or long, and no name can draw one itself.
+TEST_F(ListDisplayTest, shouldUnderlineTheEscapesOfThePathInTheTooltipAndNothingElseOfIt)
+{
+    const MarkedNameCase cases[] = {
+        {"tab", QStringLiteral("a\tb.iso"),
+         QStringLiteral("a\\tb.iso"),
+         QStringLiteral(" __     ")},
+        {"softHyphen", QStringLiteral("a\u00ADb.iso"),
+         QStringLiteral("a\\u00ADb.iso"),
+         QStringLiteral(" ______     ")},
+        {"aboveFFFF", QStringLiteral("a\U000E0001b.iso"),
+         QStringLiteral("a\\U000E0001b.iso"),
+         QStringLiteral(" __________     ")},
+        {"typedBesideReal", QStringLiteral("\\u200B\u200B.iso"),
+         QStringLiteral("\\u200B\\u200B.iso"),
+         QStringLiteral("      ______    ")},
+        {"markup", QStringLiteral("<u>big.iso"),
+         QStringLiteral("<u>big.iso"),
+         QStringLiteral("          ")},
+    };
+    QStringList paths;
+    for (const MarkedNameCase& c : cases)
+        paths << MakeFile(c.fileName, "a");
+    AddToList(paths);
+    ShowWindow();
+
+    const QString folder = m_dir.path() + u'/';
+    for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+        const MarkedNameCase& c = cases[row];
+        const QString shownPath = folder + c.shown;
+        const ShownToolTip toolTip = ReadToolTipOfRow(row);
+        EXPECT_TRUE(toolTip.text.startsWith(shownPath + u'\n')) << c.name << ": " << toolTip.text.toStdString();
+        EXPECT_EQ(toolTip.marks.left(shownPath.size()), QString(folder.size(), u' ') + c.marks) << c.name;
+    }
 }
 
 TEST_F(ListDisplayTest, shouldSetEachEscapedByteApartInThePalettesLinkColour)
